The response tests do not pin down the rejected image, the component that the rejection figure is computed from. The two block solver tests compare only the desired and image outputs. The matched-network cases use only the push-pull drive, and every hand-derived figure row has a rejected image equal to the image. A mix-up of the two components, or a wrong rejected image under the quadrature drive, would go unnoticed. The solver and matched-network tests should cover the rejected image under the push-pull and quadrature drives, and the figure cases should tell it from the image. Existing checks and tolerances stay.

`SequenceOutputs` carries three complex components: `desired`, `image` and `rejectedImage`. The rejection is defined as the ratio of `desired` to `rejectedImage`, while the gain, phase error and amplitude error come from `desired` and `image`. The tests do not respect that split. Both block solver tests compare `desired` and `image` and stop there, so the component behind the headline figure is never compared directly between the solvers or between the vector widths.

The cause is that the tests are written as if there were one input. With the push-pull drive the rejected image is the image itself, so checking `image` seems enough. That reasoning breaks with the quadrature drive, which has a separate image input. There `image` is what the desired input leaks into the image sequence, and `rejectedImage` is what the image input produces. In a matched network the first is zero, while the second is finite away from the nulls.

The hand-derived figure rows have the same blind spot. The comment above `kFigureCases` says outright that the rejected image is the image, and the rows follow it. If `Figures` divided by `image` instead of `rejectedImage`, those rows would still give the same answers. One row where the two differ is enough to separate the definitions, provided that both are nonzero and clearly apart.

I choose desired 1, image 0.2 and rejected image 0.01. Then I = 2.4 and Q = -1.6j, so the gain is 20 log10(2.4) and the amplitude error is 20 log10(1.6 / 2.4), both set by the image. The rejection is 20 log10(1 / 0.01) = 40 dB, set by the rejected image. A mistaken use of `image` would give 20 log10(5), about 13.98 dB, and fail clearly. The value 0.2 also gives this row its own combination of desired and image in the failure trace.

For the matched designs, the product formula already supplies the expected value. The ratio of the two sequence factors in each section does not depend on the source, the load or the drive, so the same formula holds for quadrature. Take one section with frequency F, measured at f = F / 2. The formula gives |(1.5 F) / (0.5 F)| = 3, or about 9.54 dB, for either drive. Today `ForEveryMatchedDesign` only ever asks for that number with the push-pull drive. With the quadrature drive, a rejection taken from `image` would be infinite, because the desired input makes no image there.

I could append quadrature rows to `kTerminations`, but that would tie the drive to particular source and load values. It would also repeat source resistances that the trace uses to identify a case. A separate `kDrives` list, crossed with the terminations and orders inside `ForEveryMatchedDesign`, keeps the two ideas apart and gives both tests that use the helper the same coverage. The loop takes each `Termination` by value so that it can set `drive`, and the trace has to name the drive, otherwise two failing cases would read alike.

I keep the list to push-pull and quadrature. The single-ended drive has one input, so its rejected image is again the image and it says nothing new about the distinction at issue. It also puts a common component on the input pairs, and in a lossy cascade that probably adds rounding noise relative to a small desired output. The block solver tolerance is not argued for that situation, so mixing it in here would blur the purpose.

The agreement test then needs one more comparison, the difference in `rejectedImage` divided by the size of the exact `desired`. That scale is right because the block solver's accuracy is absolute on the scale of the output: deep in a null the rejected image may have few correct digits of its own. Dividing by the rejected image itself would demand more than the method promises, and would become erratic close to a section frequency.

The tolerance stays at 256 eps. The 37 eps in the comment is an observation for the cases the test has had so far, which are push-pull, so I should not let it silently claim the quadrature ones as well. I reword it to say which drive it belongs to. The quadrature drive excites the same two sequences through the same elimination, so I expect errors of a similar size and comfortable room under 256 eps, but running the test still has to confirm it. The 1.3e-12 dB remark on the product formula needs the same qualification, and its 1e-9 dB limit stays.

The vector width test needs the drive as well as the extra component. With push-pull alone, the second excitation that the quadrature drive carries through the elimination is never compared across widths. I set the drive on the perturbed network and rebuild the cascade for each drive, so the drive reaches the solver by the ordinary route. The unequal parts stay as the random factors make them, so both drives see the same mismatched network.

The reference output must be solved again for each drive, since the excitations differ. It therefore moves into the drive loop together with the cascade, and the check that width 3 is refused goes with them because it needs a cascade. The frequencies do not depend on the drive and stay outside. All 13 points are still used, and the real and imaginary parts of all three components are compared bit for bit at every width.

Nothing in the solvers has to change, because their documented behaviour already says what these checks expect. What the tests should pin down is that the rejection follows the rejected image, that the balance figures follow the image, and that both solvers and all widths agree on each component. The extra drive doubles the matched cases, which is a modest cost for networks of at most 12 sections and 61 frequencies.

@@ -19,6 +19,7 @@
 namespace {
 
 using analysis::BuiltNetwork;
+using analysis::Drive;
 using analysis::SectionOrder;
 using analysis::SequenceOutputs;
 using analysis::Termination;
@@ -35,6 +36,10 @@
     {1000.0, {}, 1e-9}, // 1 kOhm source, 1 nF load
 };
 const SectionOrder kOrders[] = {SectionOrder::Ascending, SectionOrder::Descending};
+// The push-pull drive has one input, so its rejected image is the image itself;
+// the quadrature drive has an image input of its own, which makes the rejected
+// image while the desired input makes the image.
+const Drive kDrives[] = {Drive::PushPull, Drive::Quadrature};
 
 // About a decade either side of the 300-3000 Hz band, 20 points a decade. The
 // ends are chosen so that no point falls on a section frequency (odd N puts
@@ -61,19 +66,23 @@
 {
     for (int n = 1; n <= kMaxSections; ++n) {
         const analysis::Design design = analysis::MakeDesign(n, 300.0, 3000.0, 22.0);
-        for (const Termination& termination : kTerminations)
-            for (SectionOrder order : kOrders) {
-                SCOPED_TRACE(testing::Message()
-                             << "N = " << n << ", Rs = " << termination.sourceOhm << ", "
-                             << (order == SectionOrder::Ascending ? "ascending" : "descending"));
-                check(analysis::DesignNetwork(design, order, termination));
-            }
-    }
-}
-
-// Expected: the product formula (closed form). Up to 133 dB of rejection the
-// difference measured is 1.3e-12 dB; 1e-9 dB leaves room for the rounding of
-// F_j near a null and none for a modelling slip.
+        for (Termination termination : kTerminations)
+            for (Drive drive : kDrives)
+                for (SectionOrder order : kOrders) {
+                    termination.drive = drive;
+                    SCOPED_TRACE(testing::Message()
+                                 << "N = " << n << ", Rs = " << termination.sourceOhm << ", "
+                                 << (drive == Drive::Quadrature ? "quadrature, " : "push-pull, ")
+                                 << (order == SectionOrder::Ascending ? "ascending" : "descending"));
+                    check(analysis::DesignNetwork(design, order, termination));
+                }
+    }
+}
+
+// Expected: the product formula (closed form), whatever the drive. With the
+// push-pull drive the difference measured up to 133 dB of rejection is
+// 1.3e-12 dB; 1e-9 dB leaves room for the rounding of F_j near a null and none
+// for a modelling slip.
 TEST(MatchedRejection, EqualsTheProductFormulaWhateverTheTerminationAndOrder)
 {
     constexpr double kToleranceDb = 1e-9;
@@ -88,9 +97,9 @@
 }
 
 // Expected: the sequence solution (itself checked against the product
-// formula and ngspice). The block solver finds both components to within
-// 37 eps of the desired one's size over these cases; 256 eps leaves margin
-// for the conditioning of other designs.
+// formula and ngspice). With the push-pull drive the block solver finds both
+// components to within 37 eps of the desired one's size; 256 eps leaves margin
+// for the quadrature drive and for the conditioning of other designs.
 TEST(BlockSolver, AgreesWithTheSequenceSolutionOfMatchedNetworks)
 {
     constexpr double kTolerance = 256 * kEps;
@@ -111,6 +120,9 @@
             EXPECT_TRUE(
                 AbsolutelyClose(0.0, std::abs(block[i].image - exact.image) / scale, kTolerance))
                 << "image, f = " << hz[i];
+            EXPECT_TRUE(AbsolutelyClose(
+                0.0, std::abs(block[i].rejectedImage - exact.rejectedImage) / scale, kTolerance))
+                << "rejected image, f = " << hz[i];
         }
     });
 }
@@ -128,25 +140,33 @@
             s.resistorOhm[k] *= 1.0 + 0x1.0p-60 * static_cast<double>(bits() >> 4);
             s.capacitorFarad[k] *= 1.0 + 0x1.0p-60 * static_cast<double>(bits() >> 4);
         }
-    const analysis::Cascade cascade = analysis::MakeCascade(network);
     std::vector<double> omega;
     for (double f : analysis::LogSweep(100.0, 10000.0, 13))
         omega.push_back(2.0 * std::numbers::pi * f);
-    std::vector<SequenceOutputs> reference(omega.size());
-    ASSERT_TRUE(analysis::SolveBlockTridiagonalWithWidth(2, cascade, omega, reference));
-    for (int width : analysis::BlockSolverWidths()) {
-        std::vector<SequenceOutputs> out(omega.size());
-        ASSERT_TRUE(analysis::SolveBlockTridiagonalWithWidth(width, cascade, omega, out));
-        for (std::size_t i = 0; i < omega.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "width " << width << ", point " << i);
-            EXPECT_TRUE(BitEqual(reference[i].desired.real(), out[i].desired.real()));
-            EXPECT_TRUE(BitEqual(reference[i].desired.imag(), out[i].desired.imag()));
-            EXPECT_TRUE(BitEqual(reference[i].image.real(), out[i].image.real()));
-            EXPECT_TRUE(BitEqual(reference[i].image.imag(), out[i].image.imag()));
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(drive == Drive::Quadrature ? "quadrature" : "push-pull");
+        network.termination.drive = drive;
+        const analysis::Cascade cascade = analysis::MakeCascade(network);
+        std::vector<SequenceOutputs> reference(omega.size());
+        ASSERT_TRUE(analysis::SolveBlockTridiagonalWithWidth(2, cascade, omega, reference));
+        for (int width : analysis::BlockSolverWidths()) {
+            std::vector<SequenceOutputs> out(omega.size());
+            ASSERT_TRUE(analysis::SolveBlockTridiagonalWithWidth(width, cascade, omega, out));
+            for (std::size_t i = 0; i < omega.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", point " << i);
+                EXPECT_TRUE(BitEqual(reference[i].desired.real(), out[i].desired.real()));
+                EXPECT_TRUE(BitEqual(reference[i].desired.imag(), out[i].desired.imag()));
+                EXPECT_TRUE(BitEqual(reference[i].image.real(), out[i].image.real()));
+                EXPECT_TRUE(BitEqual(reference[i].image.imag(), out[i].image.imag()));
+                EXPECT_TRUE(
+                    BitEqual(reference[i].rejectedImage.real(), out[i].rejectedImage.real()));
+                EXPECT_TRUE(
+                    BitEqual(reference[i].rejectedImage.imag(), out[i].rejectedImage.imag()));
+            }
         }
-    }
-    std::vector<SequenceOutputs> unused(omega.size());
-    EXPECT_FALSE(analysis::SolveBlockTridiagonalWithWidth(3, cascade, omega, unused));
+        std::vector<SequenceOutputs> unused(omega.size());
+        EXPECT_FALSE(analysis::SolveBlockTridiagonalWithWidth(3, cascade, omega, unused));
+    }
 }
 
 // At 0 Hz the capacitors are open and both sequences pass alike: 0 dB,
@@ -186,9 +206,16 @@
 };
 
 // Each row derived by hand from the definitions, with I = 2 (d + i) and
-// Q = 2j (i - d) for desired d and image i (one input: the rejected image is
-// the image).
+// Q = 2j (i - d) for desired d and image i. The rejected image r is the image
+// (one input) except where a row gives it.
 const FigureCase kFigureCases[] = {
+    // d = 1, i = 0.2, r = 0.01 (two inputs): the rejection follows r alone,
+    // 20 log10(1 / 0.01); I = 2.4, Q = -1.6j follow i.
+    {{{1.0, 0.0}, {0.2, 0.0}, {0.01, 0.0}},
+     40.0,
+     20.0 * std::log10(2.4),
+     0.0,
+     20.0 * std::log10(1.6 / 2.4)},
     // d = 1: I = 2, Q = -2j, I/Q = j.
     {{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
      std::numeric_limits<double>::infinity(),
